The environment tests check less than they claim. The check that a failed load leaves the defaults skips several fields, such as the fog colour and the sun's colours. The writer test compares a handful of values and leaves most at their defaults, so a forgotten or swapped field can pass. For older layouts, only the fog density shows that the other blocks still load correctly. Please make these tests cover every value an environment holds and name the fields that differ. Also test that older files, once loaded and written again, read back the same.

The centre of the problem is `AtDefaults`. Its comment promises to say whether every stored field equals the defaults, but its long `&&` chain leaves fields out. It never looks at the `velocity` and `color` of the cloud layers, at `fog.second` and `fog.color`, at `densityExp`, `horizonExp` and `skyColor` of the sky, or at `params`, `color`, `color2` and `imageColor` of the sun. Most of the tests of failed loads rest on this function, so those share the gap.

A concrete input shows it. Suppose a load fails after it has stored a fog colour of (0.15, 0.25, 0.35), and the reset forgets that colour. The present `AtDefaults` returns true, because `fog.density` is the only fog value it compares besides `fog.enabled`. With the complete comparison, the same environment fails with the text "different: fog.color".

The second weakness is in the version table. For each accepted row the test compares `fog.density` with the recipe, and its own comment explains that this notices a wrong size only in a block stored before the fog. The sky, the sun and the weather probably follow the fog in the file, in the order in which the environment declares its blocks. A sky block of sub-version 0 read with the wrong size would then leave the density right and spoil the sun, and that row would still pass.

The third weakness is the writer test. It sets about a dozen values and compares little more than those. If the writer swapped `densityExp` and `horizonExp`, nothing would fail today, because neither is set nor compared. With 0.35 and 7.25 in those two fields, the new comparison reports both `sky.densityExp` and `sky.horizonExp`.

All three come from the same cause: each test keeps its own partial list of fields. I therefore want a single list in the file. `ForEachField` walks two environments and hands a callback the name of each value and whether the bits agree. I could extend the `&&` chain instead, but it can only answer yes or no, and the writer test would still need a second list. With about thirty values to compare, a failure that names the field is worth much more than a bare false.

The comparison stays bitwise and goes field by field, for the reason already given above `Same`: the records have padding, so a `memcmp` over the whole environment would be wrong. The size now comes from `sizeof` of the field instead of hand-written counts such as 12, 16 and 36, so a field whose type changes needs no second correction. `Same` for `EnvAtmosphere` loses its purpose, since the atmosphere's four members become entries of the list.

Images need separate treatment. `ForEachImage` compares only whether both environments hold an image in a slot, which is what the present checks of the image references amount to when the other side is a fresh environment. Keeping images out of `ForEachField` matters for the writer test, which needs every value to differ from the defaults while no image is set.

`SameExcept` joins the two walks into a gtest `AssertionResult`, and it can excuse a single block. `AtDefaults` becomes a call to it against a fresh `Environment`, so its uses keep working inside `EXPECT_TRUE` and `ASSERT_TRUE` and now print the field names. A block is matched by its name followed by a dot, so "sky" excuses `sky.fraction` and nothing outside the sky.

For the version table, I load the unchanged recipe once as the reference. Each accepted row may then differ from it only in the block whose layout the row changes. Versions 0 and 1 may differ in the weather, the sky and atmosphere rows in the sky, and the ambient and sun rows in their own blocks. The "v2" row excuses nothing. I keep the comparison with `s.fogDensity`, because it ties the result to the recipe itself and not merely to another load.

`SetEveryField` gives each value something other than its default. The on/off bytes are derived from a fresh environment by negation, so calling it on an environment that has already been loaded gives the same outcome. The weather needs care, because the reader clamps it and a value outside its limits would not come back. I change only entries whose accepted values the clamp tests already establish: values 7, 9 and 18, and header bytes 0, 6 and 7, with byte 6 at its maximum of 7. The sun direction lies along an axis and `orn` is a pure permutation of axes, so both are well-formed values of their kind.

The helper could itself forget a field later, and the writer test would then weaken silently. So that test first walks the fields against a fresh environment and expects each one to differ. When someone adds a field to the list but not to `SetEveryField`, the failure names it. The test also fills more name slots with distinct names and leaves cloud slot 2 empty, so an exchange between slots still shows up.

The same helper sharpens the failure cases. In the test that cuts the file at every offset, only the cut at 0 meets changed values today, because each later cut starts from the defaults that the previous one left. A reader that gives up after 40 bytes without resetting what was there before would not be noticed. Setting every field before each load closes that, and the full load before the loop still supplies the images for the first cut. The refused rows of the version table and the missing file get the same preparation. The header promises the defaults after a failed load, so this asks for nothing new.

What remains is old files saved in the current form. A new test reads recipes of versions 0 and 1 and of the older sub-versions, writes what was loaded, checks that the version byte is the current one, and compares the second read with the first. It also compares the cloud and sky names and the sun UID. I leave the sun's image name unset there, because the names struct ties it to sub-version 0 of that block, while the writer presumably stores the UID.

The test for overlong sun UIDs gets the full comparison in place of its `memcmp` of the weather. The weather is still covered through its header and values, and the other blocks come along at no cost. The byte check of the magic and version after the writer test stays as it is. Everything here lives in test code, so the program behaves as before, and a failure would point at a real disagreement between the reader, the writer and the defaults.

@@ -56,36 +56,129 @@
   return b;
 }
 
-// Field by field: the records have padding.
-bool Same(const EnvAtmosphere& a, const EnvAtmosphere& b) {
-  // The arrays are compared by their bits, not as floats: 0 and -0 count as different, while two
-  // NaNs with the same bits count as equal.
-  return a.enabled == b.enabled && !std::memcmp(a.values, b.values, sizeof(a.values)) &&
-         !std::memcmp(a.vecs, b.vecs, sizeof(a.vecs)) && !std::memcmp(a.lutSizes, b.lutSizes, sizeof(a.lutSizes));
-}
-
-// Whether every stored field equals the defaults, with no image.
-bool AtDefaults(const Environment& e) {
+// Calls fn(name, same) for every value of an environment, the images aside. It goes field by
+// field because the records have padding, and compares bits, not floats: 0 and -0 count as
+// different, while two NaNs with the same bits count as equal. A new field belongs here and in
+// SetEveryField.
+template <typename FN>
+void ForEachField(const Environment& a, const Environment& b, FN fn) {
+  auto field = [&fn](const std::string& name, const auto& x, const auto& y) {
+    fn(name, !std::memcmp(&x, &y, sizeof(x)));
+  };
+  field("ambient.enabled", a.ambient.enabled, b.ambient.enabled);
+  field("ambient.color", a.ambient.color, b.ambient.color);
+  field("ambient.nsColor", a.ambient.nsColor, b.ambient.nsColor);
+  field("clouds.enabled", a.clouds.enabled, b.clouds.enabled);
+  field("clouds.verticalScale", a.clouds.verticalScale, b.clouds.verticalScale);
+  for (int i = 0; i < 4; i++) {
+    const std::string layer = "clouds.layers[" + std::to_string(i) + "]";
+    field(layer + ".scale", a.clouds.layers[i].scale, b.clouds.layers[i].scale);
+    field(layer + ".velocity", a.clouds.layers[i].velocity, b.clouds.layers[i].velocity);
+    field(layer + ".color", a.clouds.layers[i].color, b.clouds.layers[i].color);
+  }
+  field("fog.enabled", a.fog.enabled, b.fog.enabled);
+  field("fog.second", a.fog.second, b.fog.second);
+  field("fog.density", a.fog.density, b.fog.density);
+  field("fog.color", a.fog.color, b.fog.color);
+  field("sky.enabled", a.sky.enabled, b.sky.enabled);
+  field("sky.atmosphereFlag", a.sky.atmosphereFlag, b.sky.atmosphereFlag);
+  field("sky.fraction", a.sky.fraction, b.sky.fraction);
+  field("sky.densityExp", a.sky.densityExp, b.sky.densityExp);
+  field("sky.horizonExp", a.sky.horizonExp, b.sky.horizonExp);
+  field("sky.horizonColor", a.sky.horizonColor, b.sky.horizonColor);
+  field("sky.skyColor", a.sky.skyColor, b.sky.skyColor);
+  field("sky.orn", a.sky.orn, b.sky.orn);
+  field("sky.atmosphere.enabled", a.sky.atmosphere.enabled, b.sky.atmosphere.enabled);
+  field("sky.atmosphere.values", a.sky.atmosphere.values, b.sky.atmosphere.values);
+  field("sky.atmosphere.vecs", a.sky.atmosphere.vecs, b.sky.atmosphere.vecs);
+  field("sky.atmosphere.lutSizes", a.sky.atmosphere.lutSizes, b.sky.atmosphere.lutSizes);
+  field("sun.enabled", a.sun.enabled, b.sun.enabled);
+  field("sun.secondByte", a.sun.secondByte, b.sun.secondByte);
+  field("sun.params", a.sun.params, b.sun.params);
+  field("sun.direction", a.sun.direction, b.sun.direction);
+  field("sun.color", a.sun.color, b.sun.color);
+  field("sun.color2", a.sun.color2, b.sun.color2);
+  field("sun.imageColor", a.sun.imageColor, b.sun.imageColor);
+  field("weather.header", a.weather.header, b.weather.header);
+  field("weather.values", a.weather.values, b.weather.values);
+}
+
+// The same for the images: they agree when both environments hold one or neither does.
+template <typename FN>
+void ForEachImage(const Environment& a, const Environment& b, FN fn) {
+  for (int i = 0; i < 4; i++)
+    fn("clouds.layers[" + std::to_string(i) + "].image",
+       bool(a.clouds.layers[i].image) == bool(b.clouds.layers[i].image));
+  fn("sky.image", bool(a.sky.image) == bool(b.sky.image));
+  fn("sky.image2", bool(a.sky.image2) == bool(b.sky.image2));
+  fn("sun.image", bool(a.sun.image) == bool(b.sun.image));
+}
+
+// Passes when the two agree outside the named block ("sky", "weather"), or everywhere when no
+// block is named. A failure lists the fields that differ.
+::testing::AssertionResult SameExcept(const Environment& e, const Environment& expected,
+                                      const std::string& block = "") {
+  std::string differing;
+  auto note = [&](const std::string& name, bool same) {
+    if (!same && (block.empty() || name.rfind(block + ".", 0) != 0)) differing += " " + name;
+  };
+  ForEachField(e, expected, note);
+  ForEachImage(e, expected, note);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "different:" << differing;
+}
+
+// Whether every field equals the defaults, with no image.
+::testing::AssertionResult AtDefaults(const Environment& e) {
   // The reference is a freshly constructed environment, so this follows a change of the defaults
-  // by itself. The Defaults test is what pins actual numbers.
+  // by itself. The Defaults test is what pins actual numbers. It holds no image, so an image still
+  // held by e counts as a difference.
   const Environment d;
-  // The byte counts passed below are the fields' float counts times four: 12 for three floats, 16
-  // for four, 36 for nine. A field that changes its type needs its count changed too.
-  auto same = [](const void* a, const void* b, size_t n) { return !std::memcmp(a, b, n); };
-  bool ok = e.ambient.enabled == d.ambient.enabled && same(&e.ambient.color, &d.ambient.color, 12) &&
-            same(&e.ambient.nsColor, &d.ambient.nsColor, 12) && e.clouds.enabled == d.clouds.enabled &&
-            e.clouds.verticalScale == d.clouds.verticalScale && e.fog.enabled == d.fog.enabled &&
-            e.fog.density == d.fog.density && e.sky.enabled == d.sky.enabled &&
-            e.sky.atmosphereFlag == d.sky.atmosphereFlag && e.sky.fraction == d.sky.fraction &&
-            same(&e.sky.horizonColor, &d.sky.horizonColor, 16) && same(&e.sky.orn, &d.sky.orn, 36) &&
-            Same(e.sky.atmosphere, d.sky.atmosphere) && e.sun.enabled == d.sun.enabled &&
-            e.sun.secondByte == d.sun.secondByte && same(&e.sun.direction, &d.sun.direction, 12) &&
-            same(&e.weather, &d.weather, sizeof(EnvWeather));
-  for (int i = 0; i < 4; i++)
-    ok = ok && e.clouds.layers[i].scale == d.clouds.layers[i].scale && !e.clouds.layers[i].image;
-  // An image still held counts as a difference, so a failed load that resets the numbers but keeps
-  // a reference is caught here as well.
-  return ok && !e.sky.image && !e.sky.image2 && !e.sun.image;
+  return SameExcept(e, d);
+}
+
+// Gives every field a value other than its default; the images stay as they are. The writer test
+// checks that no field of ForEachField is missed.
+void SetEveryField(Environment& e) {
+  const Environment d;
+  e.ambient.enabled = !d.ambient.enabled;
+  e.ambient.color = Vec(0.4f, 0.5f, 0.6f);
+  e.ambient.nsColor = Vec(0.1f, 0.2f, 0.3f);
+  e.clouds.enabled = !d.clouds.enabled;
+  e.clouds.verticalScale = 1.75f;
+  for (int i = 0; i < 4; i++) {
+    e.clouds.layers[i].scale = 1.25f + float(i);
+    e.clouds.layers[i].velocity = Vec2{0.25f + float(i), -0.5f - float(i)};
+    e.clouds.layers[i].color = Vec4(0.5f, 0.25f, 0.125f, 0.1f * float(i + 1));
+  }
+  e.fog.enabled = !d.fog.enabled;
+  e.fog.second = !d.fog.second;
+  e.fog.density = 0.7f;
+  e.fog.color = Vec(0.15f, 0.25f, 0.35f);
+  e.sky.enabled = !d.sky.enabled;
+  e.sky.atmosphereFlag = !d.sky.atmosphereFlag;
+  e.sky.fraction = 0.55f;
+  e.sky.densityExp = 0.35f;
+  e.sky.horizonExp = 7.25f;
+  e.sky.horizonColor = Vec4(0.11f, 0.12f, 0.13f, 0.14f);
+  e.sky.skyColor = Vec4(0.21f, 0.22f, 0.23f, 0.24f);
+  const float turned[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};  // a rotation that swaps the axes round
+  std::memcpy(static_cast<void*>(&e.sky.orn), turned, sizeof(turned));
+  e.sky.atmosphere.enabled = !d.sky.atmosphere.enabled;
+  for (int i = 0; i < EnvAtmosphereFloats; i++) e.sky.atmosphere.values[i] = 100.0f + float(i);
+  for (int i = 0; i < EnvAtmosphereVecs; i++) e.sky.atmosphere.vecs[i] = Vec(float(i + 1), 0.25f, -0.5f);
+  for (int i = 0; i < 4; i++) e.sky.atmosphere.lutSizes[i] = 16 + i;
+  e.sun.enabled = !d.sun.enabled;
+  e.sun.secondByte = 200;
+  for (int i = 0; i < 3; i++) e.sun.params[i] = 0.3f * float(i + 1);
+  e.sun.direction = Vec(1, 0, 0);
+  e.sun.color = Vec(0.9f, 0.8f, 0.7f);
+  e.sun.color2 = Vec(0.35f, 0.45f, 0.55f);
+  e.sun.imageColor = Vec4(0.2f, 0.4f, 0.6f, 0.8f);
+  // Only weather values that the reader keeps: 7 and 9 may be negative, 18 may exceed 1, and the
+  // last two header bytes go up to 7 and 2. Others would come back clamped.
+  e.weather.header[0] = 1, e.weather.header[6] = 7, e.weather.header[7] = 1;
+  e.weather.values[7] = -3, e.weather.values[9] = -5, e.weather.values[18] = 5;
 }
 
 // --- Defaults ---
@@ -123,41 +216,51 @@
     const char* what;
     void (*change)(EnvRecipe&);
     bool ok;
+    const char* block = "";  // the one block that may load differently from the newest layout
   } cases[] = {
       {"v2", [](EnvRecipe&) {}, true},
-      {"v1", [](EnvRecipe& s) { s.version = 1; }, true},
-      {"v0 legacy 0", [](EnvRecipe& s) { s.version = 0, s.legacy = 0; }, true},
-      {"v0 legacy 1", [](EnvRecipe& s) { s.version = 0, s.legacy = 1; }, true},
-      {"v0 legacy 2", [](EnvRecipe& s) { s.version = 0, s.legacy = 2; }, true},
-      {"v0 legacy 3", [](EnvRecipe& s) { s.version = 0, s.legacy = 3; }, true},
-      {"v0 legacy 4", [](EnvRecipe& s) { s.version = 0, s.legacy = 4; }, true},
+      {"v1", [](EnvRecipe& s) { s.version = 1; }, true, "weather"},
+      {"v0 legacy 0", [](EnvRecipe& s) { s.version = 0, s.legacy = 0; }, true, "weather"},
+      {"v0 legacy 1", [](EnvRecipe& s) { s.version = 0, s.legacy = 1; }, true, "weather"},
+      {"v0 legacy 2", [](EnvRecipe& s) { s.version = 0, s.legacy = 2; }, true, "weather"},
+      {"v0 legacy 3", [](EnvRecipe& s) { s.version = 0, s.legacy = 3; }, true, "weather"},
+      {"v0 legacy 4", [](EnvRecipe& s) { s.version = 0, s.legacy = 4; }, true, "weather"},
       {"v0 legacy 5", [](EnvRecipe& s) { s.version = 0, s.legacy = 5; }, false},
       {"v3", [](EnvRecipe& s) { s.version = 3; }, false},
       {"v128 (two bytes)", [](EnvRecipe& s) { s.version = 128; }, false},
-      {"ambient 0", [](EnvRecipe& s) { s.ambient = 0; }, true},
+      {"ambient 0", [](EnvRecipe& s) { s.ambient = 0; }, true, "ambient"},
       {"ambient 2", [](EnvRecipe& s) { s.ambient = 2; }, false},
       {"clouds 1", [](EnvRecipe& s) { s.clouds = 1; }, false},
       {"fog 1", [](EnvRecipe& s) { s.fog = 1; }, false},
-      {"sky 0", [](EnvRecipe& s) { s.sky = 0; }, true},
+      {"sky 0", [](EnvRecipe& s) { s.sky = 0; }, true, "sky"},
       {"sky 2", [](EnvRecipe& s) { s.sky = 2; }, false},
-      {"atmosphere 0", [](EnvRecipe& s) { s.atmosphere = 0; }, true},
+      {"atmosphere 0", [](EnvRecipe& s) { s.atmosphere = 0; }, true, "sky"},
       {"atmosphere 2", [](EnvRecipe& s) { s.atmosphere = 2; }, false},
-      {"sun 0", [](EnvRecipe& s) { s.sun = 0; }, true},
+      {"sun 0", [](EnvRecipe& s) { s.sun = 0; }, true, "sun"},
       {"sun 2", [](EnvRecipe& s) { s.sun = 2; }, false},
       {"weather 1", [](EnvRecipe& s) { s.weather = 1; }, false},
   };
+  // What the unchanged recipe loads as, with the newest layout of every block.
+  EnvRecipe plain;
+  Environment newest;
+  ASSERT_TRUE(Load(newest, env_bytes::Build(plain)));
   for (const Case& c : cases) {
     // A new recipe and a new environment for each row, so that neither a changed version nor a
     // loaded value carries over into the next.
     EnvRecipe s;
     c.change(s);
     Environment e;
+    // A refused file meets an environment in which every field has to be put back.
+    if (!c.ok) SetEveryField(e);
     EXPECT_EQ(Load(e, env_bytes::Build(s)), c.ok) << c.what;
-    // The fog density serves as a probe: if a block stored before it were read with the wrong
-    // size, other bytes would land here. The unbraced if and else is fine, as gtest's macros are
-    // built to stand in one.
-    if (c.ok) EXPECT_EQ(e.fog.density, s.fogDensity) << c.what << ": the blocks after it are where they belong";
-    else EXPECT_TRUE(AtDefaults(e)) << c.what << ": a failure leaves the defaults";
+    if (c.ok) {
+      EXPECT_EQ(e.fog.density, s.fogDensity) << c.what;
+      // If a block were read with the wrong size, other bytes would land in the blocks after it,
+      // wherever in the file it is stored.
+      EXPECT_TRUE(SameExcept(e, newest, c.block)) << c.what << ": the other blocks are where they belong";
+    } else {
+      EXPECT_TRUE(AtDefaults(e)) << c.what << ": a failure leaves the defaults";
+    }
   }
 }
 
@@ -277,8 +380,8 @@
   // without this test's images.
   const int held = ImageCache().elms();  // what other holders keep
   Environment e;
-  // The full file goes first so that the cut at 0 meets an environment with values and images to
-  // clear. Later cuts start from the defaults that the previous one left.
+  // The full file goes first so that the cut at 0 meets an environment with images to clear. Later
+  // cuts start without images, but each one has every other field to put back.
   ASSERT_TRUE(Load(e, full));
   EXPECT_TRUE(e.clouds.layers[1].image);
   EXPECT_TRUE(e.sky.image);
@@ -287,6 +390,7 @@
   // the first bad offset instead of reporting each one after it.
   for (size_t n = 0; n < full.size(); n++) {
     const Bytes cut(full.begin(), full.begin() + long(n));
+    SetEveryField(e);
     ASSERT_FALSE(Load(e, cut)) << "cut at " << n;
     ASSERT_TRUE(AtDefaults(e)) << "cut at " << n;
   }
@@ -372,7 +476,7 @@
     names.sunId = UID(1, 2, 3, 4);
     ASSERT_TRUE(Read(e, env_bytes::Build(s), names));
     EXPECT_TRUE(names.sunId == UID()) << "the zero UID";
-    EXPECT_EQ(std::memcmp(&e.weather, &expected.weather, sizeof(EnvWeather)), 0) << "the weather after it";
+    EXPECT_TRUE(SameExcept(e, expected)) << "the weather after it and all before it";
   }
   // Files written that way, whole.
   for (const char* name : {"uid17.envy", "uid255.envy"}) {
@@ -392,44 +496,69 @@
 // --- The writer ---
 
 TEST(EnvironmentFile, TheWriterReadsBackFieldForField) {
-  // Each of the six blocks gets at least one value set by hand, so a field written at the wrong
-  // place or left out shows up in the comparison.
   Environment e;
-  e.ambient.nsColor = Vec(0.1f, 0.2f, 0.3f);
-  e.clouds.layers[2].color = Vec4(0.5f, 0.25f, 0.125f, 0.75f);
-  e.fog.second = 1;
-  e.sky.atmosphereFlag = 1;
-  e.sky.atmosphere.values[17] = 42;
-  e.sky.atmosphere.vecs[5] = Vec(1, 2, 3);
-  e.sun.params[1] = 0.6f;
-  // Both weather values lie within what the reader accepts: entry 18 has no upper limit at 5, and
-  // header byte 7 may go up to 2. A value outside would come back clamped and the comparison would
-  // fail.
-  e.weather.values[18] = 5;
-  e.weather.header[7] = 1;
+  SetEveryField(e);
+  // A field left at its default could read back right although the writer forgot it, so one that
+  // SetEveryField misses fails here by name.
+  const Environment d;
+  ForEachField(e, d, [](const std::string& name, bool same) { EXPECT_FALSE(same) << name << " is not set"; });
   EnvironmentNames names;
-  // The writer takes names from this struct, not from the images in e. Using cloud slot 0 but sky
-  // slot 1 makes a mix-up of slots visible.
+  // The writer takes names from this struct, not from the images in e. The names all differ and
+  // cloud slot 2 stays empty, which makes a mix-up of slots visible.
   names.clouds[0] = "c0.img";
+  names.clouds[1] = "c1.img";
+  names.clouds[3] = "c3.img";
+  names.sky[0] = "first.img";
   names.sky[1] = "second.img";
   names.sunId = UID(7, 0, 0, 9);
   const Bytes b = Written(e, names);
   Environment r;
   EnvironmentNames got;
   ASSERT_TRUE(Read(r, b, got));
-  EXPECT_EQ(r.ambient.enabled, e.ambient.enabled);
-  EXPECT_EQ(std::memcmp(&r.ambient.nsColor, &e.ambient.nsColor, 12), 0);
-  EXPECT_EQ(std::memcmp(&r.clouds.layers[2].color, &e.clouds.layers[2].color, 16), 0);
-  EXPECT_EQ(r.fog.second, 1);
-  EXPECT_EQ(r.sky.atmosphereFlag, 1);
-  EXPECT_TRUE(Same(r.sky.atmosphere, e.sky.atmosphere));
-  EXPECT_EQ(r.sun.params[1], 0.6f);
-  EXPECT_EQ(std::memcmp(&r.weather, &e.weather, sizeof(EnvWeather)), 0);
+  EXPECT_TRUE(SameExcept(r, e));
   EXPECT_STREQ(Str8(got.clouds[0]).text(), "c0.img");
+  EXPECT_STREQ(Str8(got.clouds[1]).text(), "c1.img");
+  EXPECT_FALSE(got.clouds[2].is());
+  EXPECT_STREQ(Str8(got.clouds[3]).text(), "c3.img");
+  EXPECT_STREQ(Str8(got.sky[0]).text(), "first.img");
   EXPECT_STREQ(Str8(got.sky[1]).text(), "second.img");
   EXPECT_TRUE(got.sunId == names.sunId);
   // The same bytes as the builder makes for the same fields: magic, version 2.
   EXPECT_EQ(std::string(b.begin(), b.begin() + 5), std::string("ENV\0\x02", 5));
+}
+
+// What an older file loads as survives being written in the newest version.
+TEST(EnvironmentFile, AnOlderFileWrittenAgainReadsTheSame) {
+  struct Case {
+    const char* what;
+    void (*change)(EnvRecipe&);
+  } cases[] = {
+      {"v2", [](EnvRecipe&) {}},
+      {"v1", [](EnvRecipe& s) { s.version = 1; }},
+      {"v0", [](EnvRecipe& s) { s.version = 0, s.legacy = 2; }},
+      {"ambient 0", [](EnvRecipe& s) { s.ambient = 0; }},
+      {"sky 0", [](EnvRecipe& s) { s.sky = 0; }},
+      {"atmosphere 0", [](EnvRecipe& s) { s.atmosphere = 0; }},
+      {"sun 0", [](EnvRecipe& s) { s.sun = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnvRecipe s;
+    s.layerImage[1] = "cloud.img";
+    s.skyImage[0] = "box.img";
+    c.change(s);
+    Environment first, second;
+    EnvironmentNames names, got;
+    ASSERT_TRUE(Read(first, env_bytes::Build(s), names));
+    const Bytes b = Written(first, names);
+    ASSERT_GT(b.size(), size_t(4));
+    EXPECT_EQ(uint32_t(b[4]), Environment::Version) << "the version follows the magic";
+    ASSERT_TRUE(Read(second, b, got));
+    EXPECT_TRUE(SameExcept(second, first));
+    for (int i = 0; i < 4; i++) EXPECT_STREQ(Str8(got.clouds[i]).text(), Str8(names.clouds[i]).text()) << i;
+    for (int i = 0; i < 2; i++) EXPECT_STREQ(Str8(got.sky[i]).text(), Str8(names.sky[i]).text()) << i;
+    EXPECT_TRUE(got.sunId == names.sunId);
+  }
 }
 
 // --- Loading with images ---
@@ -505,11 +634,12 @@
   EXPECT_EQ(ImageCache().elms(), 0) << "the element's images go with it";
   EXPECT_EQ(EnvironmentCache().get(Str((dir_ + "/none.env").c_str()).text()), nullptr);
   Environment missing;
-  // Set to a value other than the default, so the check after the load shows that failing to open
-  // the file also resets the environment.
-  missing.fog.density = 3;
+  // Every field is set to a value other than its default, so the checks after the load show that
+  // failing to open the file also resets the environment.
+  SetEveryField(missing);
   EXPECT_FALSE(missing.load(Str((dir_ + "/none.env").c_str())));
   EXPECT_EQ(missing.fog.density, 0.02f);
+  EXPECT_TRUE(AtDefaults(missing));
 }
 
 }  // namespace
